The tests for `getuid` check its answer but not the identity cache behind it. `getuid` is meant to keep each thread's answer while the user stays the same, and to ask again once the cache is dropped. Today it could look the uid up on every call, or keep an old user's uid in another thread, and the tests would still pass. Please cover repeated calls, drops after a change of user, drops that cross threads, and the drop counter. A stale uid means acting as the wrong user, so this needs firm checks.

The identity cases use a fake account store installed through `setPosixIdentityOps_`. `fakeZORUser` always reports `DOM\alice`, and `fakeOSUid` maps that name to 501 and `bob` to 502. The case for the caller's own uid expects 501, installs a second table in which the caller's name cannot be found, and then expects -1. The case that runs without fakes compares a single `getuid` result with the system's `geteuid`.

None of this examines the cache that `nt/posix.h` describes. The header says that `getuid` keeps the calling thread's answer while the user stays the same. It also says that `dropIdentityCache_` makes every thread ask afresh and that `identityEpoch_` counts those drops. The tests use neither function, so this contract is written down but not checked.

Two opposite faults would go unnoticed. If the cache stopped working, each `getuid` would query the account store again and still return 501, so the only symptom would be extra load. If a drop failed to reach some thread, that thread would go on returning the previous user's uid. The second fault is the serious one, because its answer looks perfectly normal.

The fakes are the reason these faults cannot be seen now. `fakeZORUser` writes a fixed name, so a case cannot change who the caller is without installing a new table, and installing a table drops the cache by itself. `fakeOSUid` leaves no trace of having been called, so a kept answer and a fresh one look the same. I need one knob and one counter: `fakeCaller` for the reported name and `uidLookUps` for the number of uid look-ups.

Both are `std::atomic`, because some of the cases call `getuid` from a second thread. The fixture's `SetUp` resets both before it installs the fakes. A case that leaves `bob` as the caller therefore cannot affect the next case, and the count starts at zero just when the cache has been dropped. `fakeNoUser` stays as it is, because it already does its one job.

I count calls to `fakeOSUid` only and leave the name look-up uncounted. The header promises that the account database is not asked again, and the uid query is clearly such a question. Whether `getuid` reads the caller's name again to notice a change of user is probably an implementation choice, so I do not want a test to forbid it. For the same reason I always compare the counter with an earlier reading and never require that a fresh answer takes exactly one look-up.

Timing would be the other way to tell a cached call from a fresh one, but a fake store answers so quickly that the difference would be noise. Counting is exact and does not depend on how busy the machine is.

The first new case calls `getuid` once, notes the count, calls it three more times and requires 501 each time with the count unchanged. With an implementation that ignored the cache, the present checks would still see 501 and pass, whereas this one would see the count rise. The case also requires the first count to be above zero, since otherwise an unchanged count could simply mean that the fake was never reached.

The second case goes through changes of user. With the caller set to `bob` and the cache dropped, `getuid` must return 502. With `carol`, whom the store does not know, it must return -1, and with `DOM\alice` again it must return 501. Under the present fakes the name is always `DOM\alice`, so 502 can never come out of `getuid` at all. Putting the failure in the middle also shows that -1 does not stick after a drop.

There is one situation I deliberately leave out: a changed caller without a drop. It is tempting to require the old 501 there, but the header promises a kept answer only while the user stays the same, and it makes whoever changes the user responsible for the drop. Requiring a stale answer would turn a side effect into a rule.

Threads need two cases, because a drop has to work in both directions. In one, a worker asks and gets 501, then waits while the main thread switches the caller to `bob` and drops the cache, and the worker's second call must give 502. In the other, the worker performs the drop and the main thread must see 502. Two `std::promise` objects fix the order in the first case, and a plain `join` is enough in the second, so neither needs a sleep. Inside the first I use non-fatal checks while the worker is running, because leaving the function before `join` would terminate the program.

For `identityEpoch_` I check that each explicit drop raises it by one, which follows from its description as a count. Calls to `getuid` and `getpwnam` must leave it alone. For `setPosixIdentityOps_` I require only that the number grows, both for a real table and for null, since the header says that it drops the cache but not in how many steps.

User-record look-ups deserve a short case too, because `getpwnam` goes through the same `fakeOSUid`. After a record for `bob` and a failed one for `carol`, the caller's own uid must still be 501 without a further look-up. The count is read after those record look-ups, as they raise it themselves.

Two existing cases also gain a little. The one that expects -1 for an unknown caller goes on to install the working look-ups again and expects 501, so a failure cannot outlive the table that caused it. The one against the real system drops the cache and compares with `geteuid` a second time, which takes the same path through the look-ups in use outside the fixture. Every earlier expectation stays. The new headers needed are `<atomic>`, `<future>` and `<thread>`, and the opening comment should mention that the cases on the kept answer count look-ups.

@@ -2,19 +2,23 @@
  * Checks the zr:: versions of POSIX calls, which mostly share their names with the system's own,
  * hence the explicit qualifiers. Identity look-ups go through a replaceable table of functions,
  * and the time calls through a clock that can be fixed. Both are process-wide, so a case that
- * replaces one puts the default back. Directory, registry and descriptor cases work on temporary
- * directories and pipes, and several results are Windows error numbers, even where they arrive in
- * errno.
+ * replaces one puts the default back. getuid keeps its answer for each thread until the identity
+ * cache is dropped; the cases on that count the look-ups that reach the fake account store.
+ * Directory, registry and descriptor cases work on temporary directories and pipes, and several
+ * results are Windows error numbers, even where they arrive in errno.
  */
 #include "nt/posix.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -77,14 +81,23 @@
 
 TEST(Identity, GetuidIsTheRunningUsersUid) {
     EXPECT_EQ(zr::getuid(), static_cast<int32_t>(::geteuid()));
-}
+    // The user has not changed, so an answer looked up afresh is the same one.
+    zr::dropIdentityCache_();
+    EXPECT_EQ(zr::getuid(), static_cast<int32_t>(::geteuid()));
+}
+
+// The caller that the fake account store reports, and the number of uid look-ups it has had. Both
+// are atomic because some cases call getuid from a second thread. SetUp resets them.
+std::atomic<const char*> fakeCaller{"DOM\\alice"};
+std::atomic<int> uidLookUps{0};
 
 // A fake account store: DOM\alice and bob with uids 501 and 502.
-int fakeZORUser(char* buf, int size) { std::snprintf(buf, size, "DOM\\alice"); return 0; }
+int fakeZORUser(char* buf, int size) { std::snprintf(buf, size, "%s", fakeCaller.load()); return 0; }
 // Used in place of fakeZORUser to make the caller's own name impossible to find.
 int fakeNoUser(char*, int) { zrerrno = ZRE_BADUSER; return -1; }
 int fakeOSUid(const char* name, int32_t* uid)
 {
+    ++uidLookUps;
     if (std::strcmp(name, "DOM\\alice") == 0) { *uid = 501; return 0; }
     if (std::strcmp(name, "bob") == 0) { *uid = 502; return 0; }
     zrerrno = ZRE_BADUSER;
@@ -112,6 +125,10 @@
 protected:
     void SetUp() override
     {
+        // Reset before the fakes go in: installing them drops the identity cache, so every case
+        // starts with no kept answer and a count of 0.
+        fakeCaller = "DOM\\alice";
+        uidLookUps = 0;
         zr::posixIdentityOps ops{fakeZORUser, fakeOSUid, fakeOSUserName, fakeHome};
         zr::setPosixIdentityOps_(&ops);
         // The record's directory is built from TMPDIR with a slash added, which is where the
@@ -129,6 +146,10 @@
     // When the caller's name cannot be found, the failure comes through as -1 and not as some
     // default uid.
     EXPECT_EQ(zr::getuid(), -1);
+    // The failure does not outlive the look-ups that caused it.
+    ops.getZORUser = fakeZORUser;
+    zr::setPosixIdentityOps_(&ops);
+    EXPECT_EQ(zr::getuid(), 501);
 }
 
 TEST_F(FakeAccounts, UserRecordOfADomainUser) {
@@ -162,6 +183,102 @@
     pw = zr::getpwnamHome_("bob");  // no home directory known
     ASSERT_NE(pw, nullptr);
     EXPECT_STREQ(pw->pw_dir, "/var/tmp/");
+}
+
+// The cases on the identity cache compare uidLookUps with an earlier reading, so they do not
+// depend on how many look-ups one fresh answer takes.
+TEST_F(FakeAccounts, GetuidKeepsItsAnswerWhileTheUserStaysTheSame) {
+    ASSERT_EQ(zr::getuid(), 501);
+    const int lookUps = uidLookUps.load();
+    // Without this, an unchanged count could mean that the fake was never asked at all.
+    EXPECT_GT(lookUps, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(zr::getuid(), 501);
+    EXPECT_EQ(uidLookUps.load(), lookUps);
+}
+
+TEST_F(FakeAccounts, GetuidAsksAgainAfterEachDrop) {
+    struct Case { const char* caller; int32_t want; };
+    // The store does not know carol. She stands in the middle so that the last row shows that a
+    // failure is forgotten too.
+    const Case cases[] = {
+        {"DOM\\alice", 501},  // the same user as before: still a fresh look-up
+        {"bob", 502},
+        {"carol", -1},
+        {"DOM\\alice", 501},
+    };
+    ASSERT_EQ(zr::getuid(), 501);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caller);
+        const int lookUps = uidLookUps.load();
+        fakeCaller = c.caller;
+        zr::dropIdentityCache_();
+        EXPECT_EQ(zr::getuid(), c.want);
+        EXPECT_GT(uidLookUps.load(), lookUps);
+    }
+}
+
+TEST_F(FakeAccounts, UserRecordsLeaveTheKeptAnswerAlone) {
+    ASSERT_EQ(zr::getuid(), 501);
+    zr::passwd* pw = zr::getpwnam("bob");
+    ASSERT_NE(pw, nullptr);
+    EXPECT_EQ(pw->pw_uid, 502);
+    EXPECT_EQ(zr::getpwnam("carol"), nullptr);
+    // Read only now, because the record look-ups use fakeOSUid as well.
+    const int lookUps = uidLookUps.load();
+    EXPECT_EQ(zr::getuid(), 501);
+    EXPECT_EQ(uidLookUps.load(), lookUps);
+}
+
+TEST_F(FakeAccounts, EpochCountsTheDrops) {
+    const uint64_t start = zr::identityEpoch_();
+    zr::dropIdentityCache_();
+    EXPECT_EQ(zr::identityEpoch_(), start + 1);
+    zr::dropIdentityCache_();
+    EXPECT_EQ(zr::identityEpoch_(), start + 2);
+    // Looking somebody up is not a drop.
+    EXPECT_EQ(zr::getuid(), 501);
+    EXPECT_NE(zr::getpwnam("bob"), nullptr);
+    EXPECT_EQ(zr::identityEpoch_(), start + 2);
+    // Changing the look-ups is one, for a table as well as for null.
+    zr::posixIdentityOps ops{fakeZORUser, fakeOSUid, fakeOSUserName, fakeHome};
+    zr::setPosixIdentityOps_(&ops);
+    const uint64_t installed = zr::identityEpoch_();
+    EXPECT_GT(installed, start + 2);
+    zr::setPosixIdentityOps_(nullptr);
+    EXPECT_GT(zr::identityEpoch_(), installed);
+}
+
+TEST_F(FakeAccounts, DropReachesAnotherThreadsAnswer) {
+    std::promise<void> asked;
+    std::promise<void> dropped;
+    // Neither -7 is an expected result, so an answer left unwritten fails the case.
+    int32_t before = -7;
+    int32_t after = -7;
+    std::thread worker([&] {
+        before = zr::getuid();
+        asked.set_value();
+        dropped.get_future().wait();
+        after = zr::getuid();
+    });
+    // The worker holds its answer when the user changes. No fatal check may stand before the join.
+    asked.get_future().wait();
+    fakeCaller = "bob";
+    zr::dropIdentityCache_();
+    dropped.set_value();
+    worker.join();
+    EXPECT_EQ(before, 501);
+    EXPECT_EQ(after, 502);
+}
+
+TEST_F(FakeAccounts, DropByAnotherThreadReachesThisOne) {
+    ASSERT_EQ(zr::getuid(), 501);
+    std::thread worker([] {
+        fakeCaller = "bob";
+        zr::dropIdentityCache_();
+    });
+    worker.join();
+    EXPECT_EQ(zr::getuid(), 502);
 }
 
 TEST(Identity, DefaultLookUpsUseTheSystemUsers) {
